Building the register of documents loses the user's place in the journal. The walk runs over the journal's own rows, so afterwards the cursor stands at the end of the list and not on the document the user had selected. The debts layout does the same to the console's shared book of sectors. If building breaks off with an error, the progress text also stays in the status line.

After a register is built, or fails part way, the journal and the book of sectors should stand on the records they stood on before, and the status text should be cleared. The printed register itself must not change.

BuildDocumentRegister takes the rows of the journal's main data set and calls First on them. From there the layouts walk the same rows, and the comment at the top of the file says openly that the passes move the journal's own cursor. Nothing at the end of the function takes the cursor back: it outputs the executor line, clears the status text and returns the book. The data set belongs to the journal that the user is looking at, so whatever position the walk leaves is the position the user finds.

Take a journal of 200 documents with the user on the 150th. With the present lines the cursor goes to record 1, runs through to the end, and stays behind record 200 when the book is returned. The next command that works on the current document would then probably take the last document in the list. With the new lines the place of record 150 is remembered before First is called, and the cursor is on record 150 again once the function has returned.

The debts layout has a second case of the same fault. FillDebtRows asks the console for UADataSet and looks up the sector's name with LocateRecord on that set. It is a set the console shares, not a private copy. If it stands on sector 3 and the last document with a sector names sector 8, it stays on sector 8 after the register is built. Other code that reads its current record would probably not expect a printout to have changed it.

The third leftover is the status text. DrStatus(QString()) is an ordinary statement just before the return, so it runs only when everything above it succeeds. The client data set reports failures by raising cds::Error, and such an error in the middle of the walk skips the clearing. The last progress text then stays in the status line although nothing is being processed any more.

All three have one cause: the function borrows state that belongs to others and gives it back on the normal way out at best. I therefore want the giving back tied to the scope and not to a statement at the end. A small class that remembers the place in its constructor and restores it in its destructor covers the return and an exception alike, and the same class serves both the journal and the book of sectors.

One alternative is to walk a separate copy of the journal's data. That would need a second set opened with the same condition, filter and order, and the book is probably given the journal itself as its data owner, so its cells could depend on the journal's current record. Another is to save the place at the top and restore it by hand at the bottom, but that leaves out the error path, which is exactly where the status text already goes wrong.

For the place itself I use the client data set's bookmark. It holds the record's id, which stays the same for the record's whole life, so reading further rows during the walk does not spoil it as it could spoil a record number. BookmarkValid is asked before GotoBookmark, because the latter throws when the record is gone. In that case the cursor stays where the walk left it, since there is no better place to choose. An empty journal gives a bookmark that is not valid, and nothing is moved.

TDnDataSet also keeps CurrentId, the identifier of the record read last, and callers can ask for it in its cached form. Moving only the client data set's cursor could leave that number pointing at the last document of the walk. I save it together with the bookmark and write it back after the cursor has returned, so that the two agree as they did before.

Bound views follow the set unless its controls are disabled, so today a journal window can be dragged along record by record while the register is built. I disable the controls for the duration and enable them after the cursor is back. The order matters: the last EnableControls reports a cursor move only when the cursor ended on another record than the one it started from. With the cursor restored first, the views have no move to report.

The destructor must not let an exception out, because it may be running while another one is already in flight. The return to the bookmark can reach a scroll handler that fails, so I catch cds::Error there and then enable the controls regardless. Losing the place is a smaller harm than ending the program or leaving a window frozen. The sets are held through QPointer, because the console may replace a shared set, and a set that has gone away needs no restoring.

A set that is closed when the guard is made is left alone. It has no current record to remember, and a lookup may open it later; opening it early only to take a bookmark would be a side effect of its own. This matters mostly for the book of sectors, since the journal is normally open when the user prints from it.

The guards in BuildDocumentRegister stand directly before the first call of First and live to the end of the function. The executor line is therefore still output while the cursor is where the walk left it, and a template whose cells read the journal gets the same record as today. The failed template returns before the guards exist, which is right because nothing has been moved by then. The clearing of the status text moves into a guard as well and still happens on every successful build.

I do not make FillDebtRows put the journal's cursor back. Its contract is to read from the current record to the end, and BuildDocumentRegister already holds the journal's place around it. Restoring it there too would move the cursor before the executor line is output, which is the very thing I want to keep stable. Its comment should say plainly that the journal is left at the end and that the place is the caller's concern. The comments at the top of the file and above BuildDocumentRegister need the same care.

A test should place the journal on a record in the middle, note CurrentRecordId, build the register with JURDOC10 and with JURDOC11, and expect the same id each time. For the debts layout it should also put UADataSet on a known sector and find it there afterwards. An empty journal should still build without an error. The existing expectations on the contents of the book should hold as they are, since no value, section or order of output is touched.

@@ -5,7 +5,9 @@
  * editor receives the finished book. The template itself decides between the plain list and the
  * debts layout, for which FillDebtRows first copies the journal's records into a working table
  * ordered by manager. The passes move the journal's own cursor, so it has to stand on the first
- * record before each of them.
+ * record before each of them. The journal belongs to the window the user prints from, and the book
+ * of sectors to the console: both are borrowed, and guards put their cursors back on the records
+ * they stood on, also when an error ends the work early.
  */
 #include "windows/journals/uDocRegister.h"
 
@@ -28,6 +30,7 @@
 #include "reports/workbook/uTableEditorForm.h"
 
 #include <QMap>
+#include <QPointer>
 
 #include <map>
 
@@ -58,6 +61,72 @@
     const QDate d = QDate::fromString(text.trimmed().left(10), DnShortDateFormat);
     return d.isValid() ? d : QDate();
 }
+
+// Remembers the record a data set stands on and goes back to it when the scope ends, whether by a
+// return or by an exception. Bound views are held still meanwhile, so that a window showing the
+// set does not follow the walk.
+class TDrKeepPlace
+{
+public:
+    // Takes no set (null) as well, and then does nothing.
+    explicit TDrKeepPlace(TDnDataSet* set)
+    {
+        // A closed set has no current record to come back to. It is not opened for the sake of
+        // one either: that is left to whoever reads it first.
+        if (!set || !set->ctClientDataSet1 || !set->ctClientDataSet1->Active())
+            return;
+        FSet = set;
+        FRows = set->ctClientDataSet1;
+        FPlace = FRows->GetBookmark();
+        FCurrentId = set->CurrentId;
+        FRows->DisableControls();
+    }
+    ~TDrKeepPlace()
+    {
+        if (!FRows)
+            return;
+        // The cursor goes back before the controls are enabled: the views are then told of no
+        // move, as it ends on the record it started from.
+        try {
+            GoBack();
+        } catch (const cds::Error&) {
+            // Another exception may be on its way already, so none may leave the destructor. The
+            // place is lost, but the views below must come alive again.
+        }
+        FRows->EnableControls();
+    }
+    TDrKeepPlace(const TDrKeepPlace&) = delete;
+    TDrKeepPlace& operator=(const TDrKeepPlace&) = delete;
+
+private:
+    // Stays where the walk ended when the set was empty or the record has gone since.
+    void GoBack()
+    {
+        if (!FRows->Active() || !FPlace.IsValid() || !FRows->BookmarkValid(FPlace))
+            return;
+        FRows->GotoBookmark(FPlace);
+        // The data set's own note of the record read last has to agree with the cursor again.
+        if (FSet)
+            FSet->CurrentId = FCurrentId;
+    }
+
+    // Guarded pointers, because the console may replace a set it shares.
+    QPointer<TDnDataSet> FSet;
+    QPointer<cds::ClientDataSet> FRows;
+    cds::Bookmark FPlace;
+    int FCurrentId = -1;
+};
+
+// Clears the status text when the scope ends, so that an error in the middle of the work does not
+// leave the last progress text standing.
+class TDrStatusScope
+{
+public:
+    TDrStatusScope() = default;
+    ~TDrStatusScope() { DrStatus(QString()); }
+    TDrStatusScope(const TDrStatusScope&) = delete;
+    TDrStatusScope& operator=(const TDrStatusScope&) = delete;
+};
 
 }  // namespace uDocRegister
 
@@ -121,8 +190,9 @@
 }
 
 // Reads from the journal's current record to the end and does not rewind, so the caller must call
-// First beforehand. The working table must already be open, as a row is inserted and posted for
-// each document kept.
+// First beforehand. The journal is left at its end: a caller that needs the former place keeps it
+// itself, as BuildDocumentRegister does. The working table must already be open, as a row is
+// inserted and posted for each document kept.
 void FillDebtRows(TDnDataSet* journal, TDnDataSet* work)
 {
     TDnDataContext* ctx = DnDataContext();
@@ -159,6 +229,8 @@
     // The sector's name from the console's book of sectors.
     TAppConsole* console = AppConsole();
     TDnDataSet* sectors = console ? console->DataSetByName(QStringLiteral("UADataSet")) : nullptr;
+    // The set is shared with the rest of the program, and each search below moves its cursor.
+    const TDrKeepPlace sectorsPlace(sectors);
     // Gives an empty name for id 0, for an id the book does not have, and when there is no book.
     auto sectorName = [sectors](int id) {
         if (!sectors || id == 0 || !sectors->LocateRecord(QStringLiteral("_ID_"), cds::Value(id), true))
@@ -229,7 +301,8 @@
 
 // Returns null when the template does not load, otherwise a book the caller owns. Values have to
 // be set before the section that shows them is output, because the next record reuses the same
-// names.
+// names. The journal's cursor is back on its former record when the function is left, by an error
+// too, as long as that record still exists.
 std::unique_ptr<DnF1Book> BuildDocumentRegister(TJournalDoc& journal, const QString& templateCode)
 {
     auto book = std::make_unique<DnF1Book>(nullptr, templateCode, &journal, false, false);
@@ -242,6 +315,10 @@
     QDate start, end;
     GetFilterPeriod(journal, start, end);
     book->SetValue(QStringLiteral("Период"), cds::Value(FormatPeriodText(start, end)));
+    // Both last to the end of the function, so that every section is output before the journal
+    // goes back to the user's record.
+    const TDrKeepPlace journalPlace(set);
+    const TDrStatusScope statusScope;
     rows->First();
     bool executor = false;
     // The legal entity of the first document decides for the whole register whether an executor
@@ -381,7 +458,7 @@
     // Output last, below either layout, and skipped for a template without this section.
     if (executor && book->SectionExists(QStringLiteral("ДокИсполнитель")))
         book->OutputSection(QStringLiteral("ДокИсполнитель"));
-    DrStatus(QString());
+    // The guards above clear the status text and restore the journal's place from here.
     return book;
 }
 
